Movie scripts can fill a shape with a gradient, but they cannot stroke a line with one. MovieClip has no lineGradientStyle method, so a script that calls it after lineStyle keeps its plain coloured stroke.

Please support lineGradientStyle, taking the same arguments as beginGradientFill. It should repaint the stroke that lineStyle last chose, keeping its width, caps, joins and other settings. With no current stroke, or with arguments that describe no gradient, it should leave the pen as it is. A later lineStyle goes back to a plain colour, and clear forgets the stroke. beginGradientFill must behave as before.

The pen methods are installed on the MovieClip prototype from one table, and that table goes from lineStyle to beginFill with no lineGradientStyle between them. A script that calls the missing method reaches nothing in this code, so its stroke keeps the flat colour that lineStyle gave it. The gap is a missing feature, not a miscalculation in an existing method.

The data model is ready for it. swf::LineStyle carries an optional FillStyle named fill next to its colour, and Drawing::lineStyle accepts a whole LineStyle. A gradient stroke is therefore an ordinary line style whose fill is set. I expect the renderer to paint such a line as it paints one that comes from a shape in the movie file, but that still has to be checked on a real drawing.

The gradient arguments are already read in one place, inside beginGradientFill. That function mixes two jobs: it turns script values into a FillStyle, and it tells the drawing to begin or end a fill. The second job is what prevents reuse, because bad arguments lead straight to drawing->endFill(), and a stroke method has no business ending a fill that happens to be open.

So I separate the reading into gradientFill, which returns an optional FillStyle and never touches the drawing. beginGradientFill then begins the fill when there is a value and ends the current one when there is none. Both methods share one set of checks for the type, the matrix and the stop counts. Copying that code into a second method would be shorter to write, but the two copies could drift apart over what counts as a valid gradient.

The harder part is knowing which line to repaint. lineGradientStyle receives no thickness, caps or joins; it changes how the current line is painted. Drawing keeps its current line as a private index and has no accessor for it. The public shape() returns a copy of the whole shape, and finding the pen's line there would mean copying every record and then guessing from the style changes which line is active.

I therefore keep a copy of the chosen line on the script side. Object has a nativeState slot meant for state that built-ins keep on their instances, and a ClipObject is an Object, so a small PenState fits there. It lives and dies with the clip object and holds no script references, so it needs no tracing. A static map keyed by drawing would need its own cleanup whenever a clip goes away.

That slot holds one state only. If another built-in has already put something on the clip, penOf returns null instead of overwriting it, and lineGradientStyle then leaves the stroke alone. lineStyle still works on such a clip, because setLine hands the line to the drawing first and only afterwards tries to remember it. I think this case is very rare for movie clips, and losing a gradient is better than destroying another object's state.

The remembered line must follow the drawing's. lineStyle has two exits that reach the drawing, one passing std::nullopt when the thickness is missing and one passing the finished LineStyle, and both now go through setLine. A later lineStyle builds a fresh LineStyle with no fill and so returns to a plain colour without any special handling. If I covered only the second exit, a gradient call after lineStyle() without arguments would bring back a stroke the script had just switched off.

clear needs the same care. Today it only calls drawing->clear(). If the copy survived that call, a lineGradientStyle straight afterwards would put an old stroke on an empty drawing. The new code resets the remembered line, so the script has to call lineStyle again first. Drawing::clear probably drops its own line as well, which is worth confirming, but forgetting the copy is the cautious choice either way.

The methods also have to agree on which clip they mean. drawingOf uses the object the method was called on when that is a clip, and the current target otherwise. The pen state must use exactly the same rule, or a method called on something else would draw into one clip and remember its line on another. I move that choice into drawnClip, and both drawingOf and penOf use it.

Take a script that calls lineStyle with red and a miter limit of 8, and then lineGradientStyle with "linear", two colours, two alphas, two ratios and a matrix. Under the present lines the second call finds no method and the stroke stays red. Under the new lines, type is 0 and count is 2, so the fill becomes a LinearGradient. The remembered line gets that fill, keeps its miterLimit of 8, and goes back to the drawing for the segments that follow.

Now take three colours with only two alphas. In beginGradientFill, count is 3 and length(alphas) is 2, so today the code ends the current fill. With the new code gradientFill returns std::nullopt for the same input and beginGradientFill still ends the fill, so its result is unchanged. lineGradientStyle given those arguments returns before it touches the drawing, and any open fill stays open. Sixteen stops or a missing matrix take the same path in both methods.

Order matters a little, because converting arguments can run script code such as a valueOf method. beginGradientFill still looks up the drawing first and converts its arguments afterwards, as it does now. In lineGradientStyle I fetch the pen only after gradientFill has finished, so if a conversion itself calls lineStyle, the gradient is applied to the newest line and not to a stale one.

A test should run these calls against a host that hands out a real Drawing and then inspect shape().styles.lines. It should pin that the gradient line keeps the earlier width, caps and joins and has its fill set, and that a following lineStyle produces a line with no fill. It should also pin that lineGradientStyle adds no line before any lineStyle, after lineStyle() and after clear(). Finally, mismatched list lengths should end a fill through beginGradientFill but leave both fill and stroke alone through lineGradientStyle.

@@ -21,13 +21,44 @@
 // bitmap's fill uses it so no bitmap of the movie is painted in its place.
 constexpr std::uint16_t kNoMovieBitmap = 0xffff;
 
-swf::Drawing* drawingOf(Vm& vm, const Value& self)
+// The line style a clip's pen draws with now, kept on the clip: the drawing does not hand its own
+// back, and lineGradientStyle needs it to change nothing but the paint.
+struct PenState : NativeData {
+    std::optional<swf::LineStyle> line;
+};
+
+ClipObject* drawnClip(Vm& vm, const Value& self)
 {
     Object* o = self.asObject();
     // When not called on a clip, the current target clip is drawn into; with neither, every method
     // here does nothing.
-    auto* clip = o && o->kind() == ObjectKind::Clip ? static_cast<ClipObject*>(o) : vm.currentTarget();
+    return o && o->kind() == ObjectKind::Clip ? static_cast<ClipObject*>(o) : vm.currentTarget();
+}
+
+swf::Drawing* drawingOf(Vm& vm, const Value& self)
+{
+    ClipObject* clip = drawnClip(vm, self);
     return clip ? vm.host().drawing(clip) : nullptr;
+}
+
+// The pen state of the clip drawn into, made on first use. Null when there is no clip or when
+// another built-in already keeps its own state there.
+PenState* penOf(Vm& vm, const Value& self)
+{
+    ClipObject* clip = drawnClip(vm, self);
+    if (!clip)
+        return nullptr;
+    if (!clip->nativeState)
+        clip->nativeState = std::make_unique<PenState>();
+    return dynamic_cast<PenState*>(clip->nativeState.get());
+}
+
+// Gives the drawing its line style and remembers it for lineGradientStyle.
+void setLine(Vm& vm, const Value& self, swf::Drawing* drawing, const std::optional<swf::LineStyle>& line)
+{
+    drawing->lineStyle(line);
+    if (PenState* pen = penOf(vm, self))
+        pen->line = line;
 }
 
 // Converts pixels to twips, rounded. NaN and infinities become 0, and results clamp to ±2^29, so
@@ -77,7 +108,7 @@
     const Value thickness = arg(args, 0);
     // No thickness removes the stroke for the segments that follow.
     if (thickness.isUndefined()) {
-        drawing->lineStyle(std::nullopt);
+        setLine(vm, self, drawing, std::nullopt);
         return Value();
     }
     double width = vm.toNumber(thickness);
@@ -106,7 +137,7 @@
     double miter = limit.isUndefined() ? 3.0 : vm.toNumber(limit);
     // A missing or NaN limit means 3; others clamp to 1..255.
     line.miterLimit = static_cast<float>(std::isnan(miter) ? 3.0 : std::clamp(miter, 1.0, 255.0));
-    drawing->lineStyle(line);
+    setLine(vm, self, drawing, line);
     return Value();
 }
 
@@ -149,13 +180,12 @@
                        number("ty") * kTwips};
 }
 
-Value beginGradientFill(Vm& vm, const Value& self, std::span<const Value> args)
-{
-    swf::Drawing* drawing = drawingOf(vm, self);
-    if (!drawing)
-        return Value();
+// The gradient given by (type, colors, alphas, ratios, matrix [, spread, interpolation, focal
+// point]), the arguments of both gradient methods; empty when they describe none.
+std::optional<swf::FillStyle> gradientFill(Vm& vm, std::span<const Value> args)
+{
     static const char* const kTypes[] = {"linear", "radial"};
-    // -1 for an unknown type fails the check below and ends the fill.
+    // -1 for an unknown type fails the check below and gives no gradient.
     const int type = choice(vm, arg(args, 0), kTypes, -1);
     Object* colors = arg(args, 1).asObject();
     Object* alphas = arg(args, 2).asObject();
@@ -168,13 +198,11 @@
         return std::isfinite(n) ? n : -1.0;
     };
     // Gradients take 1 to 15 stops, one colour, alpha and ratio each; a
-    // call that does not give them fills nothing.
+    // call that does not give them describes no gradient.
     const double count = colors && alphas && ratios ? length(colors) : -1.0;
-    // Three colours with two alphas, a missing matrix or sixteen stops all end the current fill.
-    if (type < 0 || !matrix || count < 1 || count > 15 || length(alphas) != count || length(ratios) != count) {
-        drawing->endFill();
-        return Value();
-    }
+    // Three colours with two alphas, a missing matrix or sixteen stops are all refused here.
+    if (type < 0 || !matrix || count < 1 || count > 15 || length(alphas) != count || length(ratios) != count)
+        return std::nullopt;
     swf::FillStyle fill;
     fill.type = type == 0 ? swf::FillType::LinearGradient : swf::FillType::RadialGradient;
     fill.matrix = gradientMatrix(vm, Value(matrix));
@@ -200,7 +228,40 @@
             fill.gradient.focalPoint = static_cast<float>(std::clamp(focal, -1.0, 1.0));
         }
     }
-    drawing->beginFill(fill);
+    return fill;
+}
+
+Value beginGradientFill(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    swf::Drawing* drawing = drawingOf(vm, self);
+    if (!drawing)
+        return Value();
+    // Arguments that describe no gradient end the current fill.
+    if (const std::optional<swf::FillStyle> fill = gradientFill(vm, args))
+        drawing->beginFill(*fill);
+    else
+        drawing->endFill();
+    return Value();
+}
+
+// lineGradientStyle takes the arguments of beginGradientFill and paints the
+// current line with that gradient; width, caps, joins and the rest stay as
+// lineStyle set them.
+Value lineGradientStyle(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    swf::Drawing* drawing = drawingOf(vm, self);
+    if (!drawing)
+        return Value();
+    const std::optional<swf::FillStyle> fill = gradientFill(vm, args);
+    // Reading the arguments may run script code that changes the line, so the pen is looked up
+    // only now.
+    const PenState* pen = penOf(vm, self);
+    // Without a gradient or without a line to paint, the pen stays as it is.
+    if (!fill || !pen || !pen->line)
+        return Value();
+    swf::LineStyle line = *pen->line;
+    line.fill = fill;
+    setLine(vm, self, drawing, line);
     return Value();
 }
 
@@ -274,8 +335,12 @@
 
 Value clear(Vm& vm, const Value& self, std::span<const Value>)
 {
-    if (swf::Drawing* drawing = drawingOf(vm, self))
+    if (swf::Drawing* drawing = drawingOf(vm, self)) {
         drawing->clear();
+        // The line is forgotten too, so lineGradientStyle cannot bring it back.
+        if (PenState* pen = penOf(vm, self))
+            pen->line.reset();
+    }
     return Value();
 }
 
@@ -286,6 +351,7 @@
     defineProperties(vm, movieClipProto,
                      {
                          {"lineStyle", lineStyle},
+                         {"lineGradientStyle", lineGradientStyle},
                          {"beginFill", beginFill},
                          {"beginGradientFill", beginGradientFill},
                          {"beginBitmapFill", beginBitmapFill},
